Organizers see sold tickets and revenue for each ticket category, but a date only says whether it has paid orders. With several dates, they cannot tell which one sells, or what it sells. They also cannot tell beforehand whether a date or category can be deleted: an unpaid or cancelled order blocks deletion too, and that only shows up as a 422.

Each date should report `sold`, `revenue` and `sold_by_category`, counting tickets of paid orders as the category figures do. Dates and categories should both report `can_delete`, matching what deletion accepts. Existing fields and error answers stay the same.

The JSON for a date ends with `has_paid_orders`, a single yes or no read from column 6 of `kSlotColumns`. The JSON for a category goes further and carries `sold` and `revenue`, from two subqueries that count and sum tickets whose order has the paid status. An organizer with one date can read the category figures as the figures of that date. With two or more dates this no longer works, because the category subqueries filter on `t.category_id` and the paid status but not on the date, and so mix all dates together.

The second gap concerns deletion. `deleteSlot` refuses a date with paid orders, and then refuses a date that any ticket or order item still refers to, whatever the status of the order. The only hint a client gets is `has_paid_orders`, which covers the first refusal but not the second. `deleteCategory` has a similar usage check, and there the JSON says nothing except `is_system`. A client therefore has to send the delete and see whether it comes back as 422.

For the sales I need two levels: a total for each date and a split by category. The totals alone could be two more subqueries in `kSlotColumns`, in the way the category list does it. The split cannot, because it yields several rows for one date. Once a query groups by date and category, the totals follow from its rows, so I take both from there. That makes `sold` the sum of the parts by construction, and it avoids two further subqueries for every date in the list.

That query goes into a helper, `salesByDate`, which returns a map from date id to a small `DateSales` struct. `slotJson` takes the matching `DateSales` as a second argument, so both places that build a date's JSON have to supply the figures. The routes that create or update a date answer with `slot`, so their answers carry the new members too. A newly created date simply shows zeros and an empty array.

What counts as sold should not be written out yet again. `SQL_SOLD_TICKETS` in the business constants is already a FROM clause for tickets of paid orders, with the aliases `t` and `o`. I use it in the new query and also in the two category subqueries, which currently spell out the same join and status test. Moving the status test from WHERE into the ON clause of an inner join selects the same rows, so the category figures do not change.

The helper accepts an optional date id. The list passes none and gets every date of the event in one query, while the single read passes its id. One condition, `?2 IS NULL OR d.id = ?2`, serves both, because `Stmt` binds an empty optional as NULL. I prefer this to two nearly equal SQL texts. Running one query per date in the list would also work, but the number of queries would then grow with the number of dates for no gain.

The join to `ticket_categories` is a LEFT JOIN. The category is needed to sort the split by `sort_order` and id, which is also how the category list is ordered. If a sold ticket has no matching category, an inner join would silently drop it and the date's total would be too low. With the left join such tickets form a group with a null `category_id`, and they still count towards the date. A category that sold nothing for a date has no entry, which a client can read as zero.

Rounding needs some care. The category JSON rounds its revenue to cents, and I move that expression into `roundToCents` so that dates use the same rule. Each entry of the split is rounded for output, but `DateSales` keeps its running revenue unrounded and `slotJson` rounds it once at the end. The total is therefore the rounded sum and not a sum of rounded parts.

For deletion the main risk is that the flag and the actual check drift apart. I put the usage condition into one macro, `SQL_IN_USE`, which takes the referring column and the id as SQL text. The column lists use it with `d.id` and `c.id`, and the two delete methods use it with `?1`. A macro fits because the column lists are constants assembled from string literals, as the status ids in them already are. The delete checks become `SELECT 1 WHERE` followed by the condition, so they still return a row exactly when the entry is in use, and the code after them that throws needs no change.

For a date, `can_delete` is just the negation of that condition. The paid check in `deleteSlot` needs no separate part, since an item of a paid order is itself an order item and already makes the date count as in use. For a category the flag also requires `is_system` to be 0, because the error for the standard category says that it cannot be changed or deleted. Both deletes keep their checks: the flag describes the moment of the read, and an order can still arrive before the delete.

Take a date with two paid tickets of category 3 at 12.50 each and one paid ticket of category 4 at 8.00, each with its order item. Today its JSON says `has_paid_orders` true and nothing about the amounts. Afterwards it also says `sold` 3 and `revenue` 33, with one entry for category 3 holding 2 and 25 and one for category 4 holding 1 and 8. `can_delete` is false.

Now take a date whose only reference is an order item of a cancelled order. Today `has_paid_orders` is false, which suggests that the date is free, yet the delete throws `date_has_tickets`. Afterwards the same date shows `sold` 0, `revenue` 0, an empty `sold_by_category` and `can_delete` false. The delete still throws the same error, but the client can know that before it asks.

Reading dates now takes two statements. Between them another connection could complete an order, and then the sales might not fit `has_paid_orders` exactly. Within one transaction this cannot happen, and the comment at the top of the file should say so. Folding everything into one statement would repeat the date columns for each category and make `slotJson` work across several rows, which is a poor trade for such a small window.

Tests should pin down both examples, with the list and the single read giving the same figures. A second event with its own sales should leave the first one's numbers untouched. For `can_delete`, the useful cases are an unused date, a date with only an unpaid order, an unused category, a used one and the standard one, each compared with what the delete then does. The split should also come out in category order. Clients that compare a whole date or category object will notice the new members, so any such test still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Keeps the dates and ticket categories of one event, the one whose id the store was given. Reads
  * go through a shared column list and a matching function that builds the JSON by column position.
+ * The sales of the dates come from a query of their own, so a caller that needs them to fit the
+ * rest of the date exactly should run the read in a transaction. The can_delete members and the
+ * delete methods share one condition, SQL_IN_USE, so that they cannot disagree about usage.
  * Writes first check that the row belongs to the event and may still be changed, and throw an
  * ApiError otherwise. Checks and writes are separate statements, so the caller should run them in
  * one transaction.
@@ -8,6 +11,7 @@
 #include "areas/schedule/schedule_store.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/business_constants.h"
 #include "http/api_error.h"
@@ -16,35 +20,87 @@
 using nlohmann::json;
 
 namespace {
+// True when a ticket or an order item refers to a date or category, whatever the status of its
+// order; such a row cannot be deleted. Both arguments are SQL text in quotes: the column that
+// holds the reference, and the id it is compared with. The id may be a column of the outer query
+// or a numbered parameter, which is then bound once for both halves.
+#define SQL_IN_USE(column, id)                                \
+  "(EXISTS (SELECT 1 FROM tickets WHERE " column " = " id ")" \
+  " OR EXISTS (SELECT 1 FROM order_items WHERE " column " = " id "))"
+
+// Sums of prices are floating point, so they are rounded before they go out.
+double roundToCents(double amount) { return std::round(amount * 100) / 100; }
+
+// The sold tickets of one date. The revenue stays unrounded here, so that the total is the rounded
+// sum and not a sum of rounded parts.
+struct DateSales {
+  std::int64_t sold = 0;
+  double revenue = 0;
+  json byCategory = json::array();
+};
+
+// The sales of the event's dates by date id, or of one date when its id is given. A date that sold
+// nothing has no entry. Within a date the categories come in the order of the category list, and
+// one that sold nothing for the date is left out.
+std::unordered_map<std::int64_t, DateSales> salesByDate(Db& db, std::int64_t eventId,
+                                                        std::optional<std::int64_t> slotId = std::nullopt) {
+  // The left join keeps a sold ticket without a category in the total; its group has a null id.
+  Stmt s(db,
+         "SELECT d.id, c.id, count(*), coalesce(sum(t.price), 0) FROM " SQL_SOLD_TICKETS
+         " JOIN event_dates d ON d.id = t.event_date_id"
+         " LEFT JOIN ticket_categories c ON c.id = t.category_id"
+         " WHERE d.event_id = ?1 AND (?2 IS NULL OR d.id = ?2)"
+         " GROUP BY d.id, c.id ORDER BY c.sort_order, c.id");
+  s.with(eventId, slotId);
+  std::unordered_map<std::int64_t, DateSales> out;
+  while (s.step()) {
+    auto& date = out[s.integer(0)];
+    auto sold = s.integer(2);
+    auto revenue = s.real(3);
+    date.sold += sold;
+    date.revenue += revenue;
+    json entry = {{"category_id", s.isNull(1) ? json(nullptr) : json(s.integer(1))},
+                  {"sold", sold},
+                  {"revenue", roundToCents(revenue)}};
+    date.byCategory.push_back(entry);
+  }
+  return out;
+}
+
 // slotJson reads these columns by number, so a new one belongs at the end or the numbers there
-// must change too. Column 6 tells whether an item of a paid order uses the date.
+// must change too. Column 6 tells whether an item of a paid order uses the date, column 7 whether
+// a ticket or an item of any order does.
 constexpr const char* kSlotColumns =
     "SELECT d.id, d.name, d.date_start, d.date_end, d.capacity, d.visible,"
     " EXISTS (SELECT 1 FROM order_items i JOIN orders o ON o.id = i.order_id"
     "   WHERE i.event_date_id = d.id AND o.status_id = " SQL_ORDER_PAID
-    ")"
+    "), " SQL_IN_USE("event_date_id", "d.id")
     " FROM event_dates d";
 
-json slotJson(const Stmt& s) {
+json slotJson(const Stmt& s, const DateSales& sales) {
   return {{"id", s.integer(0)},
           {"name", s.isNull(1) ? json(nullptr) : json(s.text(1))},
           {"date_start", isoUtc(s.integer(2))},
           {"date_end", isoUtc(s.integer(3))},
           {"capacity", s.isNull(4) ? json(nullptr) : json(s.integer(4))},
           {"visible", s.integer(5) != 0},
-          {"has_paid_orders", s.integer(6) != 0}};
-}
-
-// categoryJson depends on this order. Columns 7 and 8 count and sum only tickets of paid orders;
-// coalesce turns the NULL that sum gives for no rows into 0.
+          {"has_paid_orders", s.integer(6) != 0},
+          {"sold", sales.sold},
+          {"revenue", roundToCents(sales.revenue)},
+          {"sold_by_category", sales.byCategory},
+          // Items of paid orders are order items too, so column 7 covers column 6.
+          {"can_delete", s.integer(7) == 0}};
+}
+
+// categoryJson depends on this order. Columns 7 and 8 count and sum only tickets of paid orders,
+// the same ones that salesByDate counts; coalesce turns the NULL that sum gives for no rows into
+// 0. Column 9 tells whether a ticket or an item of any order uses the category.
 constexpr const char* kCategoryColumns =
     "SELECT c.id, c.key, c.name, c.price, c.quantity, c.color, c.is_system,"
-    " (SELECT count(*) FROM tickets t JOIN orders o ON o.id = t.order_id WHERE t.category_id = c.id AND o.status_id "
-    "= " SQL_ORDER_PAID
-    "),"
-    " (SELECT coalesce(sum(t.price), 0) FROM tickets t JOIN orders o ON o.id = t.order_id"
-    "   WHERE t.category_id = c.id AND o.status_id = " SQL_ORDER_PAID
-    ")"
+    " (SELECT count(*) FROM " SQL_SOLD_TICKETS
+    "   WHERE t.category_id = c.id),"
+    " (SELECT coalesce(sum(t.price), 0) FROM " SQL_SOLD_TICKETS
+    "   WHERE t.category_id = c.id), " SQL_IN_USE("category_id", "c.id")
     " FROM ticket_categories c";
 
 json categoryJson(const Stmt& s) {
@@ -63,9 +119,11 @@
           {"price", s.isNull(3) ? json(nullptr) : json(s.real(3))},
           {"quantity", s.isNull(4) ? json(nullptr) : json(s.integer(4))},
           {"sold", s.integer(7)},
-          {"revenue", std::round(s.real(8) * 100) / 100},
+          {"revenue", roundToCents(s.real(8))},
           {"color", s.isNull(5) ? json(nullptr) : json(s.text(5))},
-          {"is_system", s.integer(6) != 0}};
+          {"is_system", s.integer(6) != 0},
+          // A system category stays even when nothing uses it.
+          {"can_delete", s.integer(6) == 0 && s.integer(9) == 0}};
 }
 }  // namespace
 
@@ -74,7 +132,9 @@
   // Dates that start together are ordered by id, so the list does not shuffle between calls.
   Stmt s(m_db, std::string(kSlotColumns) + " WHERE d.event_id = ? ORDER BY d.date_start, d.id");
   s.with(m_event);
-  while (s.step()) out.push_back(slotJson(s));
+  // One query for all dates. Looking up a date that sold nothing creates an entry of zeros.
+  auto sales = salesByDate(m_db, m_event);
+  while (s.step()) out.push_back(slotJson(s, sales[s.integer(0)]));
   return out;
 }
 
@@ -83,7 +143,8 @@
   Stmt s(m_db, std::string(kSlotColumns) + " WHERE d.event_id = ? AND d.id = ?");
   s.with(m_event, slotId);
   if (!s.step()) throw ApiError::notFound("Date not found.");
-  return slotJson(s);
+  auto sales = salesByDate(m_db, m_event, slotId);
+  return slotJson(s, sales[slotId]);
 }
 
 std::int64_t ScheduleStore::addSlot(const SlotInput& in) {
@@ -126,11 +187,9 @@
   if (slotHasPaidOrders(slotId))
     throw ApiError(422, "date_has_paid_orders", "This date has paid orders and cannot be deleted.");
   // Catches what the paid check lets through: a ticket or an order item of any status, such as one
-  // in a pending order, still refers to the date and blocks its removal. ?1 is bound once and used
-  // in both halves.
-  Stmt used(m_db,
-            "SELECT 1 FROM tickets WHERE event_date_id = ?1 UNION ALL SELECT 1 FROM order_items WHERE event_date_id = "
-            "?1 LIMIT 1");
+  // in a pending order, still refers to the date and blocks its removal. The date's can_delete
+  // reports the same condition; it is tested again here because an order may have come in since.
+  Stmt used(m_db, "SELECT 1 WHERE " SQL_IN_USE("event_date_id", "?1"));
   used.with(slotId);
   if (used.step()) throw ApiError(422, "date_has_tickets", "This date has orders or tickets and cannot be deleted.");
   Stmt s(m_db, "DELETE FROM event_dates WHERE id = ? AND event_id = ?");
@@ -202,10 +261,9 @@
   // go by its id alone.
   requireEditableCategory(categoryId);
   // Tickets and order items both refer to a category, and either one blocks the deletion whatever
-  // the status of its order. One row is enough to decide, hence the limit.
-  Stmt used(m_db,
-            "SELECT 1 FROM tickets WHERE category_id = ?1 UNION ALL SELECT 1 FROM order_items WHERE category_id = ?1 "
-            "LIMIT 1");
+  // the status of its order. The category's can_delete reports the same condition, together with
+  // the system check above.
+  Stmt used(m_db, "SELECT 1 WHERE " SQL_IN_USE("category_id", "?1"));
   used.with(categoryId);
   if (used.step())
     throw ApiError(422, "category_has_tickets", "This category has orders or tickets and cannot be deleted.");
